Pinning the decoder to one tone, and freeing it again, works only with the mouse, by clicking and double-clicking the waterfall in the audio dock. An operator who uses the keyboard or a screen reader cannot do either, and the Audio menu offers only Listen and Input device. Add a Tone submenu there that lists the signals heard with their figures, marks the pinned one, pins a chosen signal or a typed frequency, and goes back to following every signal. It should also offer the tones heard before pinning. Its choices should be confirmed on the status line. Waterfall clicks must keep working as they do.

Today the tone hint reaches the listener by one route. In `connectListener()`, `tonePinned` from the strip goes to `AudioListener::setToneHint`, and `toneFreed` sends 0 in its place. Both signals come from mouse actions on the waterfall. `createMenu()` ends after filling the device menu, so the Audio menu has nothing that pins or frees a tone. Someone working by keyboard can start listening and choose a device, but cannot tell the decoder which signal to follow.

The data for a better control already exists. `cw::Status` carries `tracks`, and each `TrackStatus` has a tone, a speed and an SNR. The listener also exposes `toneHint()`, which is the hint really in force, and the strip has `setPinnedTone()` to mark a tone without a click. What is missing is a way to present these as choices, so I can build the whole feature in the dock.

I choose a submenu because the dock already handles input devices that way: entries are rebuilt when the menu is about to show, and filled once at construction so that it is never empty. A menu is reachable by keyboard and is read by screen readers without extra work. Giving the waterfall a keyboard cursor would be an alternative, but it would still leave a screen reader with nothing to say about the signals in the picture.

The submenu needs a little state of its own, so I make it a small `ToneMenu` class in the unnamed namespace, derived from `QMenu`. It declares no signals or slots and connects through lambdas, so it needs no `Q_OBJECT`. It reaches the listener and the strip through the dock's public accessors, and the dock's class declaration stays as it is. Its texts go through `AudioDock::tr()`, which keeps them in the same translation context as the rest of the dock.

The state is there because of how hints work. With a tone hinted, the decoder follows only the keyed signal nearest to it, so `tracks` probably shrinks to one entry soon after pinning. A menu built from live tracks alone would then make moving from one signal to another a matter of freeing the tone, waiting, and opening the menu again. So `remember()` runs on each `statusChanged` and stores the tones while nothing is pinned. Once a tone is pinned it leaves the stored tones alone, and `fill()` offers them as heard before pinning.

Those stored tones must not outlive their session. `remember()` keeps them only while a tone is pinned and the listener is decoding. A status change that arrives after decoding has stopped therefore clears them. This depends on the listener reporting a status change when it stops, which it probably does, but that still has to be checked. If it does not, the worst outcome is an older tone in the list under a label that is still true.

Take two tracks: 1400 Hz with no speed measured yet and an SNR of 6 dB, and 600 Hz at 20 WPM with an SNR of 12 dB. Under the present code the Audio menu says nothing about either, and only a click on the waterfall can select one. In the new submenu, "Follow every signal" is checked, and below it come "1: 600 Hz, 20 WPM, SNR 12 dB" and "2: 1400 Hz, SNR 6 dB". The rows are sorted by tone because `tracks` comes in no particular order, and the speed is left out while it is 0.

Suppose the operator picks the second row. The strip marks 1400 Hz, the listener gets 1400 as its hint, and the status line says "Tone pinned at 1400 Hz". If the decoder then reports a single track at 1402 Hz, the next opening shows that track as row 1, checked, followed by "2: 600 Hz, heard before pinning". The stored 1400 Hz is not repeated, because it lies 2 Hz from a listed tone and `sameSignalHz` is 25.

That tolerance also decides which row is checked. A pinned tone and the measured tone rarely agree exactly, so comparing them for equality would often leave no row marked. I take the nearest heard signal and check it only when it is within 25 Hz of the hint. When none is that close, the pinned tone gets its own checked row, for example "1000 Hz, pinned". This also covers a tone pinned before listening starts, since the listener keeps its hint across `start()` calls. The cost is that a remembered signal closer than 25 Hz to a listed one is not offered separately, which I accept for such close neighbours.

A frequency can also be typed, because a weak signal may not be followed yet. The dialog takes 150 to 3000 Hz: the lower bound is the lowest tone the decoder accepts, and the upper one is `spectrumTopHz`, so a typed tone always falls within the waterfall. It starts from the pinned tone, otherwise from the strongest signal heard, otherwise from 700 Hz. I show it with `open()` rather than `getInt()`, because a nested event loop in a window that is receiving sound invites reentrancy for no gain.

In `pin()` the order of the two calls matters. The dock's warning about an unheard pin takes its frequency from the strip, so the strip has to hold the new tone before the listener gets the hint. The status message comes last and confirms what was chosen. I leave the waterfall's connections alone, so a click sends the same hint as before and gains no new message. That unheard-pin warning also keeps its wording, which suggests a double-click; the submenu is simply another way to free the tone.

`showStatus()` decides whether figures are current with `isDecoding()` and not `isSilent()`. The submenu needs exactly the same rule, since figures found before a silence should not be offered as signals heard now. I move the condition into `hearsSound()` and use it in both places, so the two cannot drift apart. The value of `on` is the same for every listener state. When the rule gives false and nothing is pinned, the submenu shows a disabled "No signal heard" row, while typing a tone remains possible.

I do not rebuild the submenu while it is open, because rows moving under the keyboard selection would make a wrong choice likely. Each action holds its own tone by value, so choosing a signal that has just faded pins its last known frequency, much as a click there would. The first nine rows get a digit as their mnemonic. I add no global shortcut, because the main window may already use the obvious keys.

Tests should pin down that choosing a row sets both `toneHint()` and the strip's `pinnedTone()`, and that "Follow every signal" returns both to 0. With no sound there should be one disabled row, and with a tone pinned before listening there should be one checked row showing it. A test that pins one of two heard signals should find the other still offered at the next opening. A click on the waterfall should still reach `toneHint()`, and opening the submenu afterwards should show that tone checked.

@@ -1,6 +1,8 @@
 /*
- * Builds the audio dock: an Audio menu with the Listen action and an Input device submenu, and a
- * row of Listen and Cancel buttons, the spectrum strip, and level, tone and speed labels.
+ * Builds the audio dock: an Audio menu with the Listen action and the Input device and Tone
+ * submenus, and a row of Listen and Cancel buttons, the spectrum strip, and level, tone and speed
+ * labels. A tone is pinned and freed by clicks in the strip or, without a mouse, from the Tone
+ * submenu, which lists the signals heard.
  * AudioListener events become timestamped text lines, and a beacon also becomes a canonical line
  * and a status message. RecordingDecoder signals become progress messages and, when decoding ends
  * early, a closing comment line. The chosen device's id lives in user settings and is looked up
@@ -25,6 +27,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMenu>
@@ -34,6 +37,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +47,18 @@
 
 // Settings key under which chooseDevice() stores the id of the chosen input device.
 const QString deviceKey = QStringLiteral("audio/inputDevice");
+
+// Tones that can be typed in, Hz: from the lowest the decoder takes to the top of the waterfall,
+// so that the mark of a typed tone is in sight.
+constexpr int lowestToneHz = 150;
+constexpr int highestToneHz = static_cast<int>(AudioListener::spectrumTopHz);
+
+// The tone the dialog starts from when none is pinned or heard, Hz: a usual pitch for CW.
+constexpr int usualToneHz = 700;
+
+// Tones no further apart than this are taken for one signal, Hz: the tone measured moves a little
+// around the one pinned.
+constexpr double sameSignalHz = 25;
 
 QByteArray savedDeviceId()
 {
@@ -89,6 +105,42 @@
     return text;
 }
 
+/// True while the listener's figures hold now: without sound those found before would stand as if
+/// they still did.
+bool hearsSound(const AudioListener &listener)
+{
+    return listener.isDecoding() && !listener.isSilent();
+}
+
+/// The signals followed now, lowest tone first; none without sound.
+std::vector<cw::TrackStatus> heardSignals(const AudioListener &listener)
+{
+    if (!hearsSound(listener))
+        return {};
+    std::vector<cw::TrackStatus> tracks = listener.status().tracks;
+    std::sort(tracks.begin(), tracks.end(),
+              [](const cw::TrackStatus &a, const cw::TrackStatus &b) {
+                  return a.toneHz < b.toneHz;
+              });
+    return tracks;
+}
+
+bool isSameSignal(double aHz, double bHz)
+{
+    return std::abs(aHz - bHz) <= sameSignalHz;
+}
+
+/// "600 Hz, 20 WPM, SNR 12 dB", without the speed while it is not yet measured.
+QString signalText(const cw::TrackStatus &track)
+{
+    const QString tone = QString::number(std::lround(track.toneHz));
+    const QString snr = QString::number(std::lround(track.snrDb));
+    if (track.wpm > 0)
+        return AudioDock::tr("%1 Hz, %2 WPM, SNR %3 dB")
+            .arg(tone, QString::number(std::lround(track.wpm)), snr);
+    return AudioDock::tr("%1 Hz, SNR %2 dB").arg(tone, snr);
+}
+
 QLabel *figureLabel(const QString &name, const QString &accessibleName, const QFont &font)
 {
     auto *label = new QLabel;
@@ -98,6 +150,134 @@
     label->setMinimumWidth(90);
     return label;
 }
+
+/// The Tone submenu: pins the decoder to one of the signals heard or to a tone typed in, and frees
+/// it again, for those who cannot click in the waterfall.
+class ToneMenu : public QMenu
+{
+public:
+    ToneMenu(AudioDock *dock, QWidget *parent)
+        : QMenu(AudioDock::tr("&Tone"), parent), m_dock(dock)
+    {
+        setObjectName(QStringLiteral("MenuAudioTone"));
+        // Filled when it opens and left alone while open, so no entry moves under the selection.
+        connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+        connect(dock->listener(), &AudioListener::statusChanged, this, [this] { remember(); });
+        fill();
+    }
+
+private:
+    /// Keeps the tones followed while none is pinned: with a pinned tone the decoder follows only
+    /// the signal nearest it, and the others could not be chosen any more.
+    void remember()
+    {
+        const AudioListener &listener = *m_dock->listener();
+        // Once decoding has stopped, the tones kept say nothing about what is heard next.
+        if (listener.toneHint() > 0 && listener.isDecoding())
+            return;
+        m_earlier.clear();
+        for (const auto &track : heardSignals(listener))
+            m_earlier.push_back(track.toneHz);
+    }
+
+    void fill()
+    {
+        clear();
+        m_listed.clear();
+        // The listener's hint is what holds, whether it came from here or from the waterfall.
+        const double pinned = m_dock->listener()->toneHint();
+        QAction *every = addAction(AudioDock::tr("Follow &every signal"));
+        every->setCheckable(true);
+        every->setChecked(!(pinned > 0));
+        connect(every, &QAction::triggered, this, [this] { pin(0); });
+        addSeparator();
+
+        const std::vector<cw::TrackStatus> tracks = heardSignals(*m_dock->listener());
+        const auto nearest =
+            std::min_element(tracks.begin(), tracks.end(),
+                             [pinned](const cw::TrackStatus &a, const cw::TrackStatus &b) {
+                                 return std::abs(a.toneHz - pinned) < std::abs(b.toneHz - pinned);
+                             });
+        const bool pinnedHeard =
+            pinned > 0 && nearest != tracks.end() && isSameSignal(nearest->toneHz, pinned);
+        for (auto it = tracks.begin(); it != tracks.end(); ++it)
+            addTone(it->toneHz, signalText(*it), pinnedHeard && it == nearest);
+        // A pinned tone where nothing is heard is still listed, so that one entry is checked.
+        if (pinned > 0 && !pinnedHeard)
+            addTone(pinned, AudioDock::tr("%1 Hz, pinned").arg(std::lround(pinned)), true);
+        if (pinned > 0)
+            for (const double hz : m_earlier)
+                if (!isListed(hz))
+                    addTone(hz, AudioDock::tr("%1 Hz, heard before pinning").arg(std::lround(hz)),
+                            false);
+        if (m_listed.empty())
+            addAction(AudioDock::tr("No signal heard"))->setEnabled(false);
+
+        addSeparator();
+        QAction *other = addAction(AudioDock::tr("&Other tone…"));
+        connect(other, &QAction::triggered, this, [this] { askTone(); });
+    }
+
+    /// Adds the entry that pins hz; the first nine are chosen by their digit.
+    void addTone(double hz, const QString &text, bool checked)
+    {
+        m_listed.push_back(hz);
+        const int number = static_cast<int>(m_listed.size());
+        QAction *action =
+            addAction(number <= 9 ? QStringLiteral("&%1: %2").arg(number).arg(text) : text);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        action->setData(hz);
+        connect(action, &QAction::triggered, this, [this, hz] { pin(hz); });
+    }
+
+    bool isListed(double hz) const
+    {
+        return std::any_of(m_listed.begin(), m_listed.end(),
+                           [hz](double listed) { return isSameSignal(listed, hz); });
+    }
+
+    /// Pins the tone hz, or frees it with 0, as a click in the waterfall does, and says so.
+    void pin(double hz)
+    {
+        // The strip comes first: the message about a pin where nothing keys takes its tone from
+        // there.
+        m_dock->spectrumStrip()->setPinnedTone(hz);
+        m_dock->listener()->setToneHint(hz);
+        emit m_dock->statusMessage(
+            hz > 0 ? AudioDock::tr("Tone pinned at %1 Hz").arg(std::lround(hz))
+                   : AudioDock::tr("Tone freed: every signal is followed"));
+    }
+
+    /// Asks for a tone, starting from the pinned one, else from the strongest signal heard.
+    void askTone()
+    {
+        const AudioListener &listener = *m_dock->listener();
+        double tone = listener.toneHint();
+        if (!(tone > 0) && hearsSound(listener))
+            tone = listener.status().toneHz;
+        if (!(tone > 0))
+            tone = usualToneHz;
+        // open() shows the dialog without a local event loop, so sound is decoded while it is up.
+        auto *dialog = new QInputDialog(m_dock);
+        dialog->setObjectName(QStringLiteral("ToneDialog"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(AudioDock::tr("Pin a tone"));
+        dialog->setLabelText(
+            AudioDock::tr("Tone in Hz (%1 to %2):").arg(lowestToneHz).arg(highestToneHz));
+        dialog->setInputMode(QInputDialog::IntInput);
+        dialog->setIntRange(lowestToneHz, highestToneHz);
+        dialog->setIntStep(10);
+        dialog->setIntValue(
+            std::clamp(static_cast<int>(std::lround(tone)), lowestToneHz, highestToneHz));
+        connect(dialog, &QInputDialog::intValueSelected, this, [this](int hz) { pin(hz); });
+        dialog->open();
+    }
+
+    AudioDock *m_dock;
+    std::vector<double> m_earlier; // tones followed when none was pinned, Hz
+    std::vector<double> m_listed;  // tones of the entries, in menu order, Hz
+};
 
 } // namespace
 
@@ -158,6 +338,8 @@
     // Filled once now so the menu has entries before it is first shown; aboutToShow refills it
     // each time.
     fillDeviceMenu();
+    // The strip does not exist yet; the Tone menu asks for it only when a tone is chosen.
+    m_menu->addMenu(new ToneMenu(this, m_menu));
 }
 
 QWidget *AudioDock::createControls()
@@ -198,6 +380,8 @@
     m_tone = figureLabel(QStringLiteral("ToneLabel"), tr("Tone"), controlFont);
     m_speed = figureLabel(QStringLiteral("SpeedLabel"), tr("Speed"), controlFont);
     figures->addWidget(m_level);
+    m_tone->setToolTip(tr("Tone of the strongest signal followed; the Tone entry of the Audio menu "
+                          "lists the signals and pins one"));
     figures->addWidget(m_tone);
     figures->addWidget(m_speed);
     figures->addStretch();
@@ -213,6 +397,8 @@
     connect(m_listener, &AudioListener::failed, this, &AudioDock::listeningFailed);
     connect(m_listener, &AudioListener::noSound, this, &AudioDock::noSound);
     // Pinning a tone in the strip hints the decoder; freeing it sends a tone of 0 Hz in its place.
+    // The Tone menu does the same without these signals: it marks the strip and hints the decoder
+    // itself.
     connect(m_strip, &SpectrumStrip::tonePinned, m_listener, &AudioListener::setToneHint);
     connect(m_strip, &SpectrumStrip::toneFreed, this, [this] { m_listener->setToneHint(0); });
 }
@@ -427,10 +613,10 @@
 void AudioDock::showStatus()
 {
     // A listener without a decoder gives a default Status; the dashes cover it because
-    // isDecoding() is checked as well.
+    // hearsSound() is false then.
     const cw::Status status = m_listener->status();
-    // Without sound the figures found before would stand as if they held now.
-    const bool on = m_listener->isDecoding() && !m_listener->isSilent();
+    // The Tone menu lists signals by the same rule.
+    const bool on = hearsSound(*m_listener);
     const QString none = tr("–");
     m_level->setText(
         tr("Level %1 dB").arg(on ? QString::number(std::lround(status.levelDb)) : none));
